When a solve run comes to a dead end, the explanation ends with a line such as "12 cells left open, no solution: r4c5 can hold no digit". If a hidden single had narrowed that cell to one digit and the digit was never written, the text does not mention the narrowing, so the reader cannot tell why the cell lost its other candidates. At a dead end, please explain each cell that was narrowed this way and is still open, in reading order, before the closing line. Explanations of written digits and the closing line itself must keep their wording.

The explainer already has the information this needs. A hidden single that narrows a cell leaves a record in m_narrowed with the digit, the kind and number of the group, and the pass. The only place that turns such a record into text is digitWritten(), when the cell gets its digit. If the digit is never written, the record stays in the array and its reason never reaches the output. In an ordinary run this hardly matters, because a narrowed cell is probably written soon afterwards. At a dead end it matters a lot, because the unwritten narrowing can be the very step that left the cell with a single candidate to lose.

Suppose r4c5 has candidates 2 and 6, and the box check of pass 1 finds it to be the only place for 6 in box 5. The row check of the same pass then writes 6 into r4c9, that cell's last candidate, and propagation takes 6 away from r4c5. If twelve cells are open at the end and r4c5 is the first dead end, the present text has a line for r4c9 and closes with "12 cells left open, no solution: r4c5 can hold no digit". Nothing says that r4c5 gave up 2 because of box 5. With the change, the line before the closing one reads "r4c5 left open though narrowed to 6: the only place for 6 in box 5, found by the box check of pass 1".

I produce these lines in lines(), inside the branch that has found a dead end. Reporting the narrowing from hiddenSingle() as it happens would be simpler, but it would add a line for every narrowing in every run, and most of those would repeat the reason given when the digit is written. Only at the end is it known which narrowings came to nothing. The dead-end condition also covers runs that ended in an error report: with runReported set there is no deadEnd value, so they get no new lines, which fits the rule that such a run is not judged beyond its open cells.

To decide whether a cell is still open, I read its text through board::cellTexts() and test it with board::isDigit(). That is the same notion of open that board::openCells() documents: a cell is open when it is empty or holds pasted text. I considered clearing the record in digitWritten() and treating whatever remained as unwritten, but then the answer would depend on bookkeeping rather than on the board, while the closing line describes the board as it stands. The texts are a list that starts at 0 and cell numbers start at 1, so cell n is at index n - 1.

The reason wording is now needed in two places, so I move it into onlyPlaceText() beside nameOf(). It takes four plain values rather than a Narrowed, because that struct is private to RunExplainer and a free function cannot name it. The format string keeps its two uses of %2, and the remark about them moves along with it. For a written r4c5=6, digitWritten() still appends "the only place for 6 in box 5, found by the box check of pass 1", exactly as before.

There are a few edge cases. A cell with no record has digit 0 and is skipped. A dead end can also occur on a full board with a repeated digit; every cell then holds a digit, so no line is added. When the dead end is a digit with no place left in a group, all open narrowed cells are still listed, since any of them may have given up that digit. lines() is declared const and the new text goes into the local list all, so calling it repeatedly does not accumulate lines.

The batch tool loops over whatever lines() returns, so it needs no change to pick up the additional lines. The closing line remains last. The comments in the header describe a line per written digit and the closing line; they could mention the new lines later, but nothing they say about those two kinds becomes wrong.

A test should drive the observer methods on a board with a dead end and an open narrowed cell, and check the full new line and its position just before the closing one. It should also check that two such cells come out in reading order, that passing true for runReported leaves the lines out, and that a narrowed cell whose digit was written gets only its usual line.

@@ -2,7 +2,8 @@
  * Turns the events of a solve run into lines of text. passStarted() and checkStarted() set the
  * context that later events are explained with, so they have to come first. hiddenSingle() stores
  * a reason per cell, which digitWritten() looks up when that cell gets its digit. lines() adds the
- * state of the board as it is when called.
+ * state of the board as it is when called: at a dead end first the stored reasons of the cells that
+ * are still open, then the closing line.
  */
 #include "tools/runexplainer.h"
 
@@ -25,6 +26,19 @@
         break;
     }
     return QStringLiteral("column");
+}
+
+// Why a hidden single narrowed a cell to `digit`: "the only place for 6 in box 5, found by the box
+// check of pass 1".
+QString onlyPlaceText(int digit, Thoofdblad::GroupKind kind, int group, int pass)
+{
+    // %2 stands twice and one arg() fills both, since the check that found the place is of the
+    // group's own kind.
+    return QStringLiteral("the only place for %1 in %2 %3, found by the %2 check of pass %4")
+        .arg(digit)
+        .arg(nameOf(kind))
+        .arg(group)
+        .arg(pass);
 }
 
 } // namespace
@@ -55,8 +69,26 @@
     QStringList last;
     if (open > 0)
         last << QStringLiteral("%1 cell%2 left open").arg(open).arg(open == 1 ? "" : "s");
-    if (const auto deadEnd = runReported ? std::nullopt : board::firstDeadEnd(m_window))
+    if (const auto deadEnd = runReported ? std::nullopt : board::firstDeadEnd(m_window)) {
+        // A narrowing whose digit was never written has no line yet, though it took the cell's
+        // other candidates away and so may have led to the dead end.
+        const QStringList cells = board::cellTexts(m_window);
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                const int n = board::cellNumber(row, column);
+                const Narrowed &narrowed = m_narrowed[n];
+                if (narrowed.digit == 0 || board::isDigit(cells.at(n - 1)))
+                    continue;
+                all << QStringLiteral("r%1c%2 left open though narrowed to %3: ")
+                               .arg(row)
+                               .arg(column)
+                               .arg(narrowed.digit)
+                        + onlyPlaceText(narrowed.digit, narrowed.kind, narrowed.group,
+                                        narrowed.pass);
+            }
+        }
         last << QStringLiteral("no solution: ") + board::deadEndText(*deadEnd);
+    }
     if (!last.isEmpty())
         all << last.join(QStringLiteral(", "));
     return all;
@@ -98,13 +130,7 @@
     const Narrowed &narrowed = m_narrowed[board::cellNumber(row, column)];
     // A cell without a record has digit 0, which matches no written digit.
     if (narrowed.digit == digit) {
-        // %2 stands twice and one arg() fills both, since the check that found the place is of the
-        // group's own kind.
-        line += QStringLiteral("the only place for %1 in %2 %3, found by the %2 check of pass %4")
-                    .arg(narrowed.digit)
-                    .arg(nameOf(narrowed.kind))
-                    .arg(narrowed.group)
-                    .arg(narrowed.pass);
+        line += onlyPlaceText(narrowed.digit, narrowed.kind, narrowed.group, narrowed.pass);
     } else {
         line += QStringLiteral("its last candidate, found by the %1 check").arg(nameOf(m_check));
     }
